DamagedBytesAnywhereNeverCrashOpeningOrReading claims that damage to the structure is refused, but the round that damages byte 0 of the header satisfies that check by itself. The test should fail if a store with a broken database page is accepted, because such stores must be refused untouched.

The test damages one byte per round for 120 rounds, counts the stores that still open, and ends with EXPECT_LT(opened, 120) and the message "damage to the structure is refused". Round n = 0 always lands on byte 0, the first letter of the SQLite header text. There 0x53 becomes 0x53 ^ 0x5a = 0x09, so the file is no longer SQLite and is refused for that reason alone. One refusal keeps opened at 119 or less, so the bound holds even if every damaged page were accepted.

The scattered positions do not make up for this. The step 7919 * 13 is odd, so in a file made of whole 4096-byte pages a position is a multiple of 4096 only when n is too, which within 120 rounds means only n = 0. The first byte of every later page, which holds the b-tree page type, is therefore never damaged. Tightening the bound on opened would be fragile, because how many scattered bytes hit something structural depends on the page layout. I prefer to aim at the page type directly and keep all the scattered rounds. The same loop can do this, so the new rounds also get the comparison that a refused file keeps its bytes.

In a file of 40,960 bytes there are ten pages. The loop ends after n = 119 today. With the extra rounds, n = 120 damages byte 4,096 and n = 128 damages byte 36,864. A table leaf page has type 0x0d, and the mask 0x5a turns it into 0x57, which is no page type. The valid types all have a zero upper half and every mask has a non-zero one, so no round can turn one valid type into another. Each of these stores must be refused, which follows from the coordinator's promise to refuse damaged files and from the integrity check that StoreOptions enables by default.

The mask needs care because n now passes 119. With 0x5a + n, round 166 would give 256, which changes nothing within a byte, so I take n % 120 and the range from 90 to 209 stays true. I keep both bounds on opened, but the message of the upper one should name the header, since that is what it proves. The page check assumes that the file has no unused pages; that is very probably so for a new store that is filled by a single save.

@@ -299,17 +299,23 @@
     }
     const QByteArray bytes = readFile(original);
     ASSERT_GT(bytes.size(), 4096);
+    // After the 120 scattered rounds comes one round for each page but the first, at the byte that
+    // holds the page's type. The valid types have a zero upper half and every mask below has a
+    // non-zero one, so no valid type is left. The first page starts with the header (round 0).
+    const int pages = int(bytes.size() / 4096);
     int opened = 0;
-    for (int n = 0; n < 120; ++n) {
+    for (int n = 0; n < 120 + pages - 1; ++n) {
         // Multiplying by a fixed step and wrapping at the file size scatters the positions, yet
         // each run hits the same ones. n = 0 gives byte 0, inside the SQLite header; in a file of
         // 40,960 bytes n = 1 would give 102,947 % 40,960 = 21,027.
-        const qsizetype at = (qsizetype(n) * 7919 * 13) % bytes.size();
+        const bool atPageStart = n >= 120;
+        const qsizetype at = atPageStart ? qsizetype(n - 119) * 4096
+                                         : (qsizetype(n) * 7919 * 13) % bytes.size();
         SCOPED_TRACE(QStringLiteral("byte %1").arg(at).toStdString());
         QByteArray damaged = bytes;
         // The mask runs from 90 (0x5a) to 209 (0x5a + 119). It is never zero within a byte, so the
         // chosen byte is different in each round.
-        damaged[at] = char(damaged[at] ^ (0x5a + n));
+        damaged[at] = char(damaged[at] ^ (0x5a + n % 120));
         const QString path = newStorePath();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -317,6 +323,8 @@
         f.close();
         StoreError error;
         auto c = StoreCoordinator::open(makeModel(), path, options, &error);
+        if (atPageStart)
+            EXPECT_FALSE(c) << "a page of no valid type is refused";
         if (!c) {
             // A refusal is a valid outcome, provided the file still holds exactly the damaged
             // bytes that were written.
@@ -335,5 +343,6 @@
     // Both bounds are needed: if all rounds were refused, or all opened, one of the two branches
     // above would never have run.
     EXPECT_GT(opened, 0) << "damage inside values only is not refused";
-    EXPECT_LT(opened, 120) << "damage to the structure is refused";
-}
+    // Round 0 is enough for this bound; damaged pages are checked one by one in the loop.
+    EXPECT_LT(opened, 120) << "damage to the file header is refused";
+}
